The exclusion-list test of the Informix index list uses a single entry, and that entry matches a listed table in full. A driver that compared just the table name, or looked no further than the first entry, would still pass. Cover entries that differ in alias, in owner or in table, and a list naming two tables, and check the reported record count against the names listed.

The test builds one entry, hit, which names alias IFX, owner informix and table orders, and hangs it on ordersHdr with NumEnt 1. The four cases vary the ExclType bit and whether a list is present or empty, but the content of the entry stays the same. That single entry agrees with the orders rows in alias, owner and table at once, so the "hit" case shows that a full match excludes. It cannot show which of the three parts is compared, or whether anything after the first entry is read.

Take an entry for orders owned by ixowner, which is the owner of the indexes and not of the table. No present case uses it, so a driver that passed the index's owner to the lookup is caught by the "hit" case, but one that ignored owners altogether is not. With the new case the expected names are pk_c, uq_o and ix_o, whereas a comparison by table name would leave just pk_c. An entry for alias OTHER works the same way for the alias. An entry for customer alone checks the table part from the other side: pk_c goes, while uq_o and ix_o stay.

For the chain I put an entry for customer in front of the existing hit entry and set NumEnt to 2. The expected result is an empty list with return code 0. A walk that stopped at the first entry would give uq_o and ix_o instead, so the case separates the two behaviours. Reusing hit as the tail is safe provided that the lookup leaves the entries as they are, which is probably so, since it is a search. I keep customer before orders, so the case does not depend on how an unsorted chain would be treated.

All of this belongs in the existing table of cases and not in a new test, because the loop already resets the engine, scripts the three rows and passes k.list to List. The headers are filled in by hand like ordersHdr, which keeps the number of entries beside the chain it describes. The new entries stand next to hit, so a reader can see which part of each one differs.

The loop compares Names() and leaves NumRecs alone, so a row that is dropped from the chain but still counted would go unnoticed there. I therefore compare NumRecs with the size of the expected names in every case, old and new. For "hit" that means 1, for the unfiltered cases 3, and for the two-table list 0. The four present cases keep their inputs and expected names. The driver needs no change, because these cases pin down the matching that the entry's alias, owner and table already imply.

@@ -392,6 +392,23 @@
     // An exclusion list naming orders (its chain is walked by catalog
     // services' CSSFindTblList); an empty one.
     s_CSSTblRelList hit{nullptr, "IFX", "informix", "orders"};
+    // Entries that differ from hit in one part each: the alias, the owner or
+    // the table. The indexes listed belong to ixowner but their tables do
+    // not, so an entry of that owner must exclude nothing.
+    s_CSSTblRelList otherAlias{nullptr, "OTHER", "informix", "orders"};
+    s_CSSTblRelList otherOwner{nullptr, "IFX", "ixowner", "orders"};
+    s_CSSTblRelList otherTable{nullptr, "IFX", "informix", "customer"};
+    // Two tables in one chain, orders being the second.
+    s_CSSTblRelList first{&hit, "IFX", "informix", "customer"};
+    s_CSS_Rel_TblHdr aliasHdr{}, ownerHdr{}, tableHdr{}, bothHdr{};
+    aliasHdr.p1stTbl = &otherAlias;
+    aliasHdr.NumEnt = 1;
+    ownerHdr.p1stTbl = &otherOwner;
+    ownerHdr.NumEnt = 1;
+    tableHdr.p1stTbl = &otherTable;
+    tableHdr.NumEnt = 1;
+    bothHdr.p1stTbl = &first;
+    bothHdr.NumEnt = 2;
     s_CSS_Rel_TblHdr ordersHdr{}, emptyHdr{};
     ordersHdr.p1stTbl = &hit;
     ordersHdr.NumEnt = 1;
@@ -409,12 +426,20 @@
         {"bit clear", 0, orders, {"pk_c", "uq_o", "ix_o"}},
         {"null list", 1, nullptr, {"pk_c", "uq_o", "ix_o"}},
         {"empty list", 1, empty, {"pk_c", "uq_o", "ix_o"}},
+        // Alias, owner and table must all agree for an entry to exclude.
+        {"orders of another alias", 1, &aliasHdr, {"pk_c", "uq_o", "ix_o"}},
+        {"orders of the index owner", 1, &ownerHdr, {"pk_c", "uq_o", "ix_o"}},
+        {"the other table", 1, &tableHdr, {"uq_o", "ix_o"}},
+        // Looking at the first entry alone would leave the indexes of orders.
+        {"both tables", 1, &bothHdr, {}},
     };
     for (const Case& k : cases) {
         vymprocs::Reset();
         ScriptThree();
         ASSERT_EQ(List(k.excl, 7, k.list), 0) << k.what;
         EXPECT_EQ(Names(), k.names) << k.what;
+        // An excluded row is not counted either.
+        EXPECT_EQ(q.NumRecs, static_cast<int32_t>(k.names.size())) << k.what;
     }
     // Every row passed over: success, nothing listed.
     vymprocs::Reset();
